The recurrence tests check what one pass leaves behind, but none of them carries on from the stored files into a later run. In daily use every command is a new process that knows only what pending.data holds, so repeated or missing instances would show up there first. Please cover recurrence over successive runs: a template followed as time passes, a run with nothing to create, a changed recurrence.limit, expiry being reported once, a monthly template on a shortened day, and an instance completed between runs. The behaviour of the program must not change.

The comment at the top describes how state is handled here. The tests share the global context and its tdb2 store, and a test that rewrites the data file midway has to clear the store and set its location again. That recipe serves a test that wants to start over from new task lines. It does not describe a test that wants to carry on from what an earlier pass wrote, and this is the situation I want to cover.

Recurrence is a feature whose correctness depends on time passing between processes. The template's mask is the record of which dates already have an instance, and a new process gets that mask from pending.data. If the mask were written late, read back differently or extended from the wrong position, the user would see duplicate or missing instances on the next command. A check inside a single process can miss this, because the list in memory already holds the right answer.

The nearest existing check ends by counting three newlines in backlog.data after a commit. That shows the first run's changes reach the disk, but it stops there. The natural next question is whether a run that starts from those files behaves as if it had been there all along.

I need one helper on the fixture, which I call startNextRun. It commits what is queued, clears the store, sets the location again, empties the messages and pins the clock to a given time. The order matters. The commit has to come before the clear, because TDB2::clear forgets everything queued. The location has to be set again because clear empties it. I move the clock last, so the commit still belongs to the run that made the changes.

Emptying the messages belongs in the helper too. Context::footnote drops a text that is already queued, so without clearMessages a note repeated in the second run would be swallowed by the first run's queue. A check that a later run reports nothing, or reports a creation again, would then mean little.

I considered calling handleRecurrence twice with only the clock moved. That is shorter, but it keeps the loaded list and never tests the mask as it is stored. I also considered writing the second run's task lines by hand through writePending. That would test my idea of the file instead of what the program wrote. Committing and reading back avoids both problems.

The main case follows a weekly template due on a Monday, with the clock starting on the Wednesday after it. At the start the Monday just past and the next one get instances, so there are two and the mask is "--". A second run at the same time must leave both numbers alone. One week later the second Monday has passed and a third is ahead, which gives three instances and "---". Four weeks after the start, five Mondays have passed and one lies ahead, so the expected mask is "------". That last step also covers a user who stays away for several weeks, where more than one date has to be caught up at once.

In each of those runs I check every instance, old and new: its due date, its imask and its working id. The ids are worth pinning because they are not stored; each load hands them out again, with the template as 1 and the instances after it. The newest instance must also carry the time of the run that made it as its entry date. The footnote count is one when something was created and zero otherwise, so a run that repeats the clock has to stay silent.

A count of instances does not reveal a needless rewrite of the template. I therefore want a separate case where the next day's run has nothing to create, and the contents of pending.data, undo.data and backlog.data are the same before and after it. An unnecessary modify would add journal and backlog lines on every command, and that would be a real nuisance for anyone who synchronises. The comparison is made after another commit, since before that nothing queued would be on disk.

The setting recurrence.limit can change between runs. With a limit of 1 the weekly template holds "--". Raising it to 3 must add two instances and give "----", with the first two left as they are. Lowering it back to 1 is the more interesting step: the list of dates is then shorter than the mask. The instances already made have to stay, and the mask must keep its four marks. I compare the number of instances with the length of the mask, so the two cannot drift apart unnoticed.

Expiry needs the same treatment. I use a plain task whose until date is one day ahead and a finished template whose until date is already past. The first run should report only the template, the run two days later only the plain task, and a third run nothing at all. I put the plain task on the first line deliberately, so that it keeps working id 1 whether or not the template behind it is deleted, and the note text does not depend on renumbering.

Monthly steps add a subtlety, because a date cut to a shorter month stays on that day. With a template due on 31 January and the clock on 10 February, the first run covers 31 January and 28 February. The run on 10 March must then add 28 March, not 31 March. Computing the new date from the template's own day would give the wrong result, and a run that extends an existing mask would reveal that. I keep this case in the daylight saving zone, since the change to summer time falls between the last two dates.

The last case joins updateRecurrenceMask to a later pass. The existing check there ends with "+-+" inside one process. I want the first instance completed in the second run, with the mask stored as "+-", and then a run a week after the start that appends one pending mark to give "+--". The completed instance must stay completed and the new one must take imask 2. This pins that a finished mark is neither reopened nor treated as a free place.

I see little risk to the neighbouring tests. The helper is only called where a test asks for it, and everything it touches is state the fixture probably resets around each test already; in particular the pinned clock should be released in TearDown. Three of the tables call the helper before their first pass, so they commit an empty queue. That should be harmless, as TDB2 offers commit as the normal end of any run, and a run that only reads has nothing queued either.

@@ -5,7 +5,7 @@
  * call generateDueDates, getNextRecurrence, updateRecurrenceMask or nag directly, without a full
  * pass. The state they share is the global context with its tdb2 store, so a fixture empties it
  * around each test, and a test that rewrites the file midway must clear the store and set its
- * location again.
+ * location again. Tests that span several runs let startNextRun commit and reopen the store.
  */
 #include "tasks/recur.h"
 
@@ -57,6 +57,17 @@
     clearNowForTesting();
     resetContext();
     context.runGc = true;
+  }
+
+  // Ends the current run and begins another at the given time. What was queued is committed, and
+  // the store then forgets its tasks, so the new run knows only what the files hold. The messages
+  // are emptied because a footnote already queued would hide a repeated one.
+  void startNextRun(time_t when) {
+    context.tdb2.commit();
+    context.tdb2.clear();
+    context.tdb2.set_location(dir.path());
+    context.clearMessages();
+    setNowForTesting(when);
   }
 
   // Writes pending.data with the tasks' lines.
@@ -164,6 +175,52 @@
   // Two additions and one change of the template, each with its backlog line.
   const std::string backlog = readFile(dir.file("backlog.data"));
   EXPECT_EQ(std::count(backlog.begin(), backlog.end(), '\n'), 3);
+}
+
+// Each run reads the mask the run before it stored. The second one has no new date, the third has
+// one, and the last comes three weeks later and has three dates to catch up on.
+TEST_F(RecurTest, LaterRunsCreateTheDatesNotYetCovered) {
+  writePending({makeTemplate(1, kLastMonday, "weekly")});
+  const struct {
+    time_t when;
+    size_t instances;
+    const char* mask;
+  } runs[] = {{kNow, 2, "--"},
+              {kNow, 2, "--"},
+              {kNow + kWeek, 3, "---"},
+              {kNow + 4 * kWeek, 6, "------"}};
+  size_t before = 0;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::to_string((run.when - kNow) / kDay) + " days later, " + run.mask);
+    startNextRun(run.when);
+    handleRecurrence();
+    const std::vector<Task> instances = instancesOf(uuidOf(1));
+    ASSERT_EQ(instances.size(), run.instances);
+    for (size_t i = 0; i < instances.size(); ++i) {
+      EXPECT_EQ(instances[i].get_date("due"), kLastMonday + static_cast<time_t>(i) * kWeek);
+      EXPECT_EQ(instances[i].get("imask"), std::to_string(i));
+      EXPECT_EQ(instances[i].id, static_cast<int>(i) + 2);
+    }
+    EXPECT_EQ(instances.back().get_date("entry"), run.when);
+    EXPECT_EQ(stored(uuidOf(1)).get("mask"), run.mask);
+    EXPECT_EQ(context.footnotes.size(), run.instances > before ? 1u : 0u);
+    before = run.instances;
+  }
+}
+
+// The next Monday is still ahead a day later, so that run must not write the template again.
+TEST_F(RecurTest, RunWithNothingToCreateLeavesTheFilesAsTheyAre) {
+  const auto contents = [&] {
+    return readFile(dir.file("pending.data")) + readFile(dir.file("undo.data")) +
+           readFile(dir.file("backlog.data"));
+  };
+  writePending({makeTemplate(1, kLastMonday, "weekly")});
+  handleRecurrence();
+  startNextRun(kNow + kDay);
+  const std::string before = contents();
+  handleRecurrence();
+  startNextRun(kNow + 2 * kDay);
+  EXPECT_EQ(contents(), before);
 }
 
 // Calls generateDueDates on a template that is not in the store. The past Monday is listed
@@ -199,6 +256,24 @@
   EXPECT_EQ(stored(uuidOf(1)).get("mask"), "----");
 }
 
+// A raised limit adds the missing instances. A lowered one makes the list of dates shorter than the
+// mask, and the instances already made stay.
+TEST_F(RecurTest, LimitChangedBetweenRunsKeepsTheInstancesMade) {
+  writePending({makeTemplate(1, kLastMonday, "weekly")});
+  const struct {
+    const char* limit;
+    const char* mask;
+  } runs[] = {{"1", "--"}, {"3", "----"}, {"1", "----"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string(run.limit) + " " + run.mask);
+    startNextRun(kNow);
+    context.config.set("recurrence.limit", run.limit);
+    handleRecurrence();
+    EXPECT_EQ(stored(uuidOf(1)).get("mask"), run.mask);
+    EXPECT_EQ(instancesOf(uuidOf(1)).size(), std::string(run.mask).size());
+  }
+}
+
 // The template's wait is three days before its due date, and that distance is carried to the
 // instances, not the date itself. The second instance is due on 16 June and so waits until 13
 // June. Both are stored as waiting, even the first, whose wait date of 6 June is before kNow, and
@@ -267,6 +342,31 @@
   EXPECT_EQ(context.footnotes,
             (std::vector<std::string>{"Task 1 'task 1' expired and was deleted.",
                                       "Task 2 'task 2' expired and was deleted."}));
+}
+
+// The plain task stands on the first line, so it has id 1 whatever becomes of the template.
+TEST_F(RecurTest, ExpiryIsReportedByTheRunThatDeletes) {
+  Task task = storedTask(1, "pending");
+  task.setRaw("until", std::to_string(kNow + kDay));
+  Task templ = makeTemplate(2, kLastMonday - 2 * kWeek, "weekly");
+  templ.setRaw("until", std::to_string(kLastMonday));
+  templ.setRaw("mask", "+X+X");
+  writePending({task, templ});
+
+  const struct {
+    time_t when;
+    std::vector<std::string> notes;
+  } runs[] = {{kNow, {"Task 2 'task 2' expired and was deleted."}},
+              {kNow + 2 * kDay, {"Task 1 'task 1' expired and was deleted."}},
+              {kNow + 3 * kDay, {}}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE((run.when - kNow) / kDay);
+    startNextRun(run.when);
+    handleRecurrence();
+    EXPECT_EQ(context.footnotes, run.notes);
+  }
+  EXPECT_EQ(stored(uuidOf(1)).get("status"), "deleted");
+  EXPECT_EQ(stored(uuidOf(2)).get("status"), "deleted");
 }
 
 // The mask holds one mark per date: + for completed, X for deleted, - for pending. The template is
@@ -540,6 +640,23 @@
   }
 }
 
+// The run in March adds one instance. It falls on the 28th, where February left the series, and not
+// on the template's 31st.
+TEST_F(RecurTest, MonthlyTemplateStaysOnShortenedDayInALaterRun) {
+  ZoneScope zone(kDaylightZone);
+  setNowForTesting(ISO8601d(2, 10, 2025, 12, 0, 0).toEpoch());
+  writePending({makeTemplate(1, ISO8601d(1, 31, 2025).toEpoch(), "monthly")});
+  handleRecurrence();
+  ASSERT_EQ(instancesOf(uuidOf(1)).size(), 2u);
+
+  startNextRun(ISO8601d(3, 10, 2025, 12, 0, 0).toEpoch());
+  handleRecurrence();
+  const std::vector<Task> instances = instancesOf(uuidOf(1));
+  ASSERT_EQ(instances.size(), 3u);
+  EXPECT_EQ(instances[1].get_date("due"), ISO8601d(2, 28, 2025).toEpoch());
+  EXPECT_EQ(instances[2].get_date("due"), ISO8601d(3, 28, 2025).toEpoch());
+}
+
 // The imask is a zero-based position in the template's mask, and the instance's status picks the
 // mark; a status without a mark of its own gives a question mark. A position past the end pads the
 // gap: with "--" and position 5, the places 2 to 4 become question marks and the plus lands at 5.
@@ -591,6 +708,30 @@
   EXPECT_EQ(stored(uuidOf(1)).get("mask"), "+-+");
 }
 
+// One run creates two instances, the next completes the first of them, and the run a week after the
+// start appends its mark behind the stored "+-".
+TEST_F(RecurTest, LaterRunAppendsBehindTheMarkOfACompletedInstance) {
+  writePending({makeTemplate(1, kLastMonday, "weekly")});
+  handleRecurrence();
+
+  startNextRun(kNow + kDay);
+  Task finished = instancesOf(uuidOf(1)).at(0);
+  finished.setStatus(Task::completed);
+  finished.setAsNow("end");
+  updateRecurrenceMask(finished);
+  context.tdb2.modify(finished);
+
+  startNextRun(kNow + kWeek);
+  EXPECT_EQ(stored(uuidOf(1)).get("mask"), "+-");
+  handleRecurrence();
+  EXPECT_EQ(stored(uuidOf(1)).get("mask"), "+--");
+  const std::vector<Task> instances = instancesOf(uuidOf(1));
+  ASSERT_EQ(instances.size(), 3u);
+  EXPECT_EQ(instances[0].get("status"), "completed");
+  EXPECT_EQ(instances[2].get("status"), "pending");
+  EXPECT_EQ(instances[2].get("imask"), "2");
+}
+
 // First the task has an imask but no parent, then a parent that is not in the store. Neither is an
 // error, and the empty lists show that nothing was queued for writing.
 TEST_F(RecurTest, UpdateRecurrenceMaskIgnoresTasksWithoutTemplate) {
